Reading a setting gives empty text both when the value is missing and when the read fails, for example because the settings file cannot be opened or a stored snippet is damaged. A caller cannot tell these cases apart, so it may take a failure for a fresh start and later save defaults over settings that are still there. After each read of a stored value, in the registry and the portable form alike, errno should hold the reason for a failure, and 0 when the value was read or is simply absent. The returned text must stay as it is.

Today `pobierz_z_rejestru_Marlune` only picks a store and returns whatever text the helper for that store gives. In `pobierz_z_rejestru`, a refused key or name, `QSettings::AccessError`, a missing value and a value that is not text all come out as `QString()`. `pobierz_z_pliku` does the same for a key with no place in the portable files and for a file that `wczytaj` cannot read. The caller sees one empty string and has no means of learning which of these happened.

This matters because an empty setting normally means "use the default". If the store is only temporarily unreadable, a caller that fills in defaults and saves them later can replace values that are still on disk. The opening comment already says that reads answer a failure with empty text, so the behaviour is deliberate, but it drops information that the code has at the moment of failure.

I choose errno as the channel because the store already uses it for writes and deletions, and I know that Unit23.cpp passes errno to `opis_bledu_zapisu_ustawien` for a failed save. Returning `std::optional<QString>` would be cleaner in isolation, but it would change the signature of a function that other parts of the program call and compare directly with text. With errno, a caller that does not care compiles and reads exactly as before.

The usual C convention, where errno is touched only on failure, does not work well here. Opening files through Qt can leave a stray code in errno even when everything succeeds, for example after probing for a file that does not exist. I therefore want a definite 0 after a successful read or a plain absence, so that callers need not clear errno themselves. To get this, the helpers receive `int &blad`, which starts at 0 in `pobierz_z_rejestru_Marlune`, and errno is set there once, after the helper has returned. By then the `QSettings` or `PlikIni` object is destroyed, so closing the store cannot overwrite the result.

I keep the codes to a small set. `EINVAL` means that the request itself is refused, such as a key outside the program's own or a value name that the store cannot hold. `EACCES` stands for `QSettings::AccessError`. `EILSEQ` means that the store was opened but its content cannot be read as text. A portable file that fails to load keeps the system's own code, and `EIO` stands in when no code was left. I clear errno just before `wczytaj`, so an older code cannot be taken for the reason.

In the registry form, a value of another type, such as a list, still reads as empty text, but now gives `EILSEQ`. I also look at `QSettings::FormatError` when no value is found. If the settings file is malformed, the absence of one entry proves little, because the entry may have been on a line that the parser rejected. A text value that is found in such a file is still returned, with 0 in errno, because that particular read did succeed.

In the portable form, `ma_wartosc` separates an absent value from one stored as empty text. Both give an empty result and 0. A value that is not there under a name that `poprawna_nazwa` rejects gives `EINVAL`, which matches how the registry form treats an impossible name. I test the name only after the lookup has found nothing, so any odd name that can be read from a hand-edited file today continues to be read.

Snippets show the difference best. Suppose the portable file holds the hexadecimal text `4x41`. Its length is 4, so the parity test in `z_szesnastkowego` passes, then `x` fails the digit test and the result is empty text. At present errno holds whatever an earlier call left in it. With the change the text is still empty and errno is `EILSEQ`. The stored text `C485` decodes to `ą` as before and leaves 0. In the registry form, reading a value named `a/b` gives empty text both before and after, but now with `EINVAL`.

One effect deserves care: a read now always overwrites errno. A caller that gets a failed write, then reads a setting, and only afterwards uses errno for its message would get the code of the read. That order is already unreliable, since opening the store can change errno, but the callers still have to be checked for it.

Tests should set errno to some unrelated code before each read and then check both the text and errno. The useful cases are a present value, an empty value and a missing one in both forms, a foreign key, a list in the registry form, and odd-length and non-digit snippets in the portable form. An unreadable portable file should give a nonzero code, while a missing one should give 0, because `wczytaj` treats it as an empty INI.

@@ -4,8 +4,9 @@
  * text contains "portable". The *_Marlune functions make that choice; grupa_klucza and
  * miejsce_w_pliku_ini then turn the key into a settings group, or into a file and section, or
  * refuse it. Both forms depend on one mutex-guarded configuration, so ustaw_konfiguracje_magazynu
- * has to run before the first access that relies on it. Reads answer a failure with empty text,
- * while writes and deletions return false.
+ * has to run before the first access that relies on it. Reads answer a failure with empty text
+ * and its code in errno, which is 0 when the value was read or is simply not there; writes and
+ * deletions return false.
  */
 #include "Ustawienia.h"
 
@@ -145,16 +146,28 @@
 
 // ---- registry form ----
 
-QString pobierz_z_rejestru(const QString &klucz, const QString &nazwa)
+// The reading functions of both forms set `blad` on a failure alone: EINVAL for a key or name the
+// store cannot hold, EILSEQ for stored data that is not readable text, else the access error.
+QString pobierz_z_rejestru(const QString &klucz, const QString &nazwa, int &blad)
 {
     const auto grupa = grupa_klucza(klucz);
-    if (!grupa || !poprawna_nazwa_rejestru(nazwa))
-        return QString();
+    if (!grupa || !poprawna_nazwa_rejestru(nazwa)) {
+        blad = EINVAL;
+        return QString();
+    }
     auto s = otworz_ustawienia_rejestru();
-    if (s->status() == QSettings::AccessError)
-        return QString();
+    if (s->status() == QSettings::AccessError) {
+        blad = EACCES;
+        return QString();
+    }
     const QVariant v = s->value(pelny_klucz(*grupa, nazwa));
-    return jest_tekstem(v) ? v.toString() : QString();
+    if (jest_tekstem(v))
+        return v.toString();
+    // In a malformed file a value that was not found may stand on a line the parser rejected, so
+    // it does not count as simply missing.
+    if (v.isValid() || s->status() == QSettings::FormatError)
+        blad = EILSEQ;
+    return QString();
 }
 
 // Each try writes through one QSettings object and checks through another. Success needs the same
@@ -252,18 +265,22 @@
 
 // ---- portable form ----
 
-QString z_szesnastkowego(const QString &tekst)
-{
-    if (tekst.size() % 2 != 0)
-        return QString();
+QString z_szesnastkowego(const QString &tekst, int &blad)
+{
+    if (tekst.size() % 2 != 0) {
+        blad = EILSEQ;
+        return QString();
+    }
     // QByteArray::fromHex skips characters that are not hex digits, so "4x1y" would decode as "A";
     // the check turns such text into an empty result.
     for (QChar c : tekst) {
         const char16_t u = c.unicode();
         const bool cyfra = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')
                            || (u >= u'a' && u <= u'f');
-        if (!cyfra)
+        if (!cyfra) {
+            blad = EILSEQ;
             return QString();
+        }
     }
     const QByteArray bajty = QByteArray::fromHex(tekst.toLatin1());
     // Stateless: a character cut off at the end is not UTF-8.
@@ -287,17 +304,29 @@
     return QString::fromLatin1(tekst.toUtf8().toHex().toUpper());
 }
 
-QString pobierz_z_pliku(const QString &klucz, const QString &nazwa)
+QString pobierz_z_pliku(const QString &klucz, const QString &nazwa, int &blad)
 {
     const auto miejsce = miejsce_w_pliku_ini(klucz);
-    if (!miejsce)
-        return QString();
+    if (!miejsce) {
+        blad = EINVAL;
+        return QString();
+    }
     platform::PlikIni ini;
-    if (!ini.wczytaj(miejsce->plik))
-        return QString();
+    // Cleared so that the code found after a failed read is its own; EIO stands in for none.
+    errno = 0;
+    if (!ini.wczytaj(miejsce->plik)) {
+        blad = blad_synchronizacji(errno);
+        return QString();
+    }
+    if (!ini.ma_wartosc(miejsce->sekcja, nazwa)) {
+        // A missing value is no failure, unless no file could ever hold that name.
+        if (!platform::PlikIni::poprawna_nazwa(nazwa))
+            blad = EINVAL;
+        return QString();
+    }
     const QString wartosc = ini.wartosc(miejsce->sekcja, nazwa);
     // The hex form applies to the values alone; section and value names stay plain text.
-    return miejsce->szesnastkowo ? z_szesnastkowego(wartosc) : wartosc;
+    return miejsce->szesnastkowo ? z_szesnastkowego(wartosc, blad) : wartosc;
 }
 
 // Where a change of `klucz` goes, its file read into `ini`; nothing when
@@ -410,7 +439,13 @@
 
 QString pobierz_z_rejestru_Marlune(const QString &klucz, const QString &nazwa)
 {
-    return magazyn_przenosny() ? pobierz_z_pliku(klucz, nazwa) : pobierz_z_rejestru(klucz, nazwa);
+    int blad = 0;
+    const QString wartosc = magazyn_przenosny() ? pobierz_z_pliku(klucz, nazwa, blad)
+                                                : pobierz_z_rejestru(klucz, nazwa, blad);
+    // Set here, once the store is closed, since closing it can change errno; 0 tells the caller
+    // that an empty text is the stored value or that there is none.
+    ustaw_blad(blad);
+    return wartosc;
 }
 
 bool zapisz_do_rejestru_Marlune(const QString &klucz, const QString &nazwa,
